The five tests from ShortMovieShowsItsLastPicturesThreeVblanksEach to HiddenMovieEndsWithItsData each spell out the same start call and wait for idle, and three of them also repeat the same clock arithmetic. The copies differ in what they check: some ignore the result of the start call, so StopBeforeThePreRollEndsAtOnce would pass even if no movie had started. Please have these tests share one way of playing a movie until the player is idle, with the start and the return to idle checked every time. The damaged movie's setup should also be simpler, with the same bytes. Existing limits and test names stay.

These five tests share one shape: start a movie, poll until the player is idle, then look at what was recorded. Each writes that sequence by hand. BadMoviesEndQuietly, StopBeforeThePreRollEndsAtOnce and HiddenMovieEndsWithItsData also read `sceKernelGetSystemTimeLow()` before the start and subtract it after the wait. The repetition would be tolerable if the copies were equally strict, but they are not.

BadMoviesEndQuietly and PacketsPastTheStreamAreNotRead expect `vlibMpegStart` to answer 1, while the other three drop its result. That matters most in StopBeforeThePreRollEndsAtOnce. Suppose the start answers 0 there. The player is idle, so `FramesUntilIdle` returns 0 at once, the elapsed time is far below 500,000 microseconds, and `Pictures()` is empty. Both expectations hold although nothing was played. With the start checked on every playback, the same situation fails with 0 where 1 is expected, and the message carries the path.

The wait has a similar gap. `FramesUntilIdle` in the fixture gives up after 2000 frames by default and simply returns its count, so a caller that ignores the count cannot tell an idle player from one that is still running. ShortMovieShowsItsLastPicturesThreeVblanksEach and PacketsPastTheStreamAreNotRead ignore it and measure no time either. I want one expectation after the wait that the state is 0. This is safe when the wait ended normally: the last poll answered 0, no frame has passed since, and the player's state is latched per engine frame, so a second poll gives the same answer.

The shared code has to call `FramesUntilIdle`, which is a protected static member of `MovieTest`, so a plain free function in this file cannot reach it. Making it public would mean changing the fixture header, which other test files may include. Moving the five tests to a derived fixture would also work, but it would change their suite name and so break any filter that selects them by it. A small struct derived from `MovieTest` with a static `PlayToIdle` avoids both. It is never instantiated, and the tests keep `TEST_F(MovieTest, ...)`.

`PlayToIdle` takes the path, the sound argument and a show argument that defaults to 1. The loop argument is fixed at 0, because a looping movie does not become idle by itself. It returns a `Playback` with the polled frames and the console time in microseconds. The clock is read before the start and again right after the wait, as the three timing tests do now, so the limits of 5,000,000, 500,000 and 2,500,000 microseconds keep their meaning. The idle check comes after the second reading and does not count towards the time.

Returning both numbers is better than passing limits in. BadMoviesEndQuietly bounds the frames by 300 as well as the time, the next two timing tests bound only the time, and the short and padded movies need neither. Each limit therefore stays in the test that owns it, next to its message. The start check moves into the shared code, so its failure is reported at that line. Streaming the path into it keeps the loop over the four bad movies readable, since the message still names the movie.

The damaged movie's setup is also more roundabout than it needs to be. It makes a vector of 2048 * 40 zero bytes, opens a block, writes the movie into a second vector, copies the smaller of the two sizes across and then flips bytes. Taking the written movie and resizing it to 2048 * 40 has the same result, because `resize` cuts a longer vector and fills a shorter one with zeros.

Two sizes show this. A movie of 100 packs is 204,800 bytes: the present code copies its first 81,920 bytes, and `resize` keeps exactly those. A movie of 30 packs is 61,440 bytes: the present code leaves the last 20,480 bytes zero, and `resize` appends 20,480 zeros. The flipping loop still starts at byte 6144 and steps by 97 over the same 81,920 bytes, so damaged.pmf comes out identical. An empty result from the writer also gives all zeros both ways before the flipping.

The added expectations should hold for the player as it stands. By its contract `vlibMpegStart` answers 0 only for a null or empty path or while a start is pending. All these paths are non-empty, and each playback begins when the player is idle, including the later ones in the bad-movie loop, because the previous one has been waited for. A missing or junk file still starts its player thread, which the present loop already expects with its 1.

No separate test is needed for the shared code, since the five tests exercise it with and without sound, shown and hidden, and with good and bad files. What they should pin down is that a playback really began, that it really ended, and then their own results. The decode count of 30, the three-vblank spacing and the check that more than 20 pictures count as shown all stay where they are.

@@ -13,6 +13,25 @@
 constexpr MovieOptions kWithSound{.frames = 30, .sound = true};
 
 bool Rising(const std::vector<int>& v) { return std::is_sorted(v.begin(), v.end()) && std::adjacent_find(v.begin(), v.end()) == v.end(); }
+
+// One whole playback, from the start call until the player is idle.
+struct Playback {
+  int frames;    // engine frames polled with answer 2
+  SceUInt32 us;  // console time
+};
+
+// Plays movies for the tests below; derived from the fixture for its protected frame polling.
+struct MoviePlayer : MovieTest {
+  // Plays a movie once, from an idle player to an idle player.
+  static Playback PlayToIdle(const std::string& path, int sound, std::uint8_t show = 1) {
+    const SceUInt32 start = sceKernelGetSystemTimeLow();
+    EXPECT_EQ(vlibMpegStart(path.c_str(), sound, 0, show), 1) << path;
+    const int frames = FramesUntilIdle();
+    const SceUInt32 us = sceKernelGetSystemTimeLow() - start;
+    EXPECT_EQ(vlibMpegGetState(), 0) << path << ": still playing";
+    return {frames, us};
+  }
+};
 
 TEST(MovieDecodeWidth, PowersOfTwoUpTo1024) {
   const int cases[][2] = {{480, 512}, {320, 512}, {200, 256}, {1100, 1024}, {512, 512}, {1, 32}};
@@ -232,10 +251,7 @@
 // the first picture at once and the rest after the decoder's end, three vertical blanks each.
 TEST_F(MovieTest, ShortMovieShowsItsLastPicturesThreeVblanksEach) {
   const std::string path = Movie("short.pmf", MovieOptions{.frames = 3});
-  Run([&] {
-    vlibMpegStart(path.c_str(), 0, 0, 1);
-    FramesUntilIdle();
-  });
+  Run([&] { MoviePlayer::PlayToIdle(path, 0); });
   std::vector<Shown> pictures;
   for (const Shown& s : gMovie.shown)
     if (s.pixels != nullptr) pictures.push_back(s);
@@ -248,19 +264,15 @@
 TEST_F(MovieTest, BadMoviesEndQuietly) {
   const std::string truncated = Movie("cut.pmf", kPlain, 2048 * 5 + 100);
   WriteFile("junk.pmf", std::vector<std::uint8_t>(8192, 0x5A));
-  std::vector<std::uint8_t> damaged(2048 * 40, 0);
-  {
-    const std::vector<std::uint8_t> whole = tools::movie::writeTestMovie(kPlain);
-    std::copy(whole.begin(), whole.begin() + long(std::min(whole.size(), damaged.size())), damaged.begin());
-    for (std::size_t i = 2048 * 3; i < damaged.size(); i += 97) damaged[i] ^= 0xFF;
-  }
+  std::vector<std::uint8_t> damaged = tools::movie::writeTestMovie(kPlain);
+  damaged.resize(2048 * 40);
+  for (std::size_t i = 2048 * 3; i < damaged.size(); i += 97) damaged[i] ^= 0xFF;
   WriteFile("damaged.pmf", damaged);
   Run([&] {
     for (const char* path : {"disc0:/missing.pmf", truncated.c_str(), "disc0:/junk.pmf", "disc0:/damaged.pmf"}) {
-      const SceUInt32 start = sceKernelGetSystemTimeLow();
-      EXPECT_EQ(vlibMpegStart(path, 1, 0, 1), 1) << path;
-      EXPECT_LT(FramesUntilIdle(), 300) << path;
-      EXPECT_LT(sceKernelGetSystemTimeLow() - start, 5'000'000u) << path << ": no 10-second waits";
+      const Playback played = MoviePlayer::PlayToIdle(path, 1);
+      EXPECT_LT(played.frames, 300) << path;
+      EXPECT_LT(played.us, 5'000'000u) << path << ": no 10-second waits";
     }
   });
 }
@@ -273,8 +285,7 @@
   padded.insert(padded.end(), copy.end() - 2048 * 6, copy.end());
   WriteFile("padded.pmf", padded);
   Run([&] {
-    EXPECT_EQ(vlibMpegStart("disc0:/padded.pmf", 0, 0, 1), 1);
-    FramesUntilIdle();
+    MoviePlayer::PlayToIdle("disc0:/padded.pmf", 0);
     EXPECT_EQ(vlibMpegGetDecodeCount(), 30);
   });
   const std::vector<int> pictures = Pictures();
@@ -287,12 +298,7 @@
 // threads still waiting on their start semaphores are woken and end, with no 10-second waits.
 TEST_F(MovieTest, StopBeforeThePreRollEndsAtOnce) {
   const std::string path = Movie("cut.pmf", kWithSound, 2048 * 5 + 100);
-  Run([&] {
-    const SceUInt32 start = sceKernelGetSystemTimeLow();
-    vlibMpegStart(path.c_str(), 1, 0, 1);
-    FramesUntilIdle();
-    EXPECT_LT(sceKernelGetSystemTimeLow() - start, 500'000u);
-  });
+  Run([&] { EXPECT_LT(MoviePlayer::PlayToIdle(path, 1).us, 500'000u); });
   EXPECT_TRUE(Pictures().empty());
 }
 
@@ -300,10 +306,7 @@
 TEST_F(MovieTest, HiddenMovieEndsWithItsData) {
   const std::string path = Movie("s.pmf", kWithSound);
   Run([&] {
-    const SceUInt32 start = sceKernelGetSystemTimeLow();
-    vlibMpegStart(path.c_str(), 1, 0, 0);
-    FramesUntilIdle();
-    EXPECT_LT(sceKernelGetSystemTimeLow() - start, 2'500'000u) << "one second of movie";
+    EXPECT_LT(MoviePlayer::PlayToIdle(path, 1, 0).us, 2'500'000u) << "one second of movie";
     EXPECT_GT(vlibMpegState.shown.load(), 20);
   });
   EXPECT_TRUE(gMovie.shown.empty());
